The input stage's gain is meant to fall as the level grows, but this renderer has no mode that shows it alone, so a wrong curve would only appear mixed with other stages. Add an `input <peak> <out>` mode that writes pairs (input, output) of the input stage, evenly spaced from -peak to peak and including exactly zero, so that a check can verify gain, curvature and symmetry.

The renderer exists so that a check can measure one section of the chorus at a time. The head comment offers modes for the filters, the mixer and the compander, but none for the input stage. `Swirlodon::InputStage` is a public static function that takes one float and returns one float, and it is documented as inverting, with a gain of -0.91 that falls as |x| grows. Today a check can probably reach that behaviour only through a render of the whole pedal, where the compander and the mixer shape the result as well.

Because the function has no state, its output depends only on the current input value. That makes a direct sweep the right measurement. A 1 kHz sine, as the compander mode uses, would crowd its samples near the peaks and repeat the same values every period. It suits a section with an averager, but here it would add nothing that the curve does not already contain. An impulse response says nothing useful about a nonlinear stage either. I write the input beside the output, as the compander mode writes pairs, so that a check does not have to rebuild the input grid itself.

The grid runs over an integer from -4096 to 4096, which gives 8193 points. An odd count puts one point exactly on zero, where an offset would show. Since 4096 is a power of two, the division is exact in float, and only the multiplication by the peak can round. That rounding is the same for both signs, so every positive input has an exact negative partner, and a symmetry check can compare outputs without interpolating. The end points are exactly -peak and peak.

With `input 1 curve.f32`, the present program has no branch for the mode and writes no curve. With the new branch, the file holds 16386 floats. The first input is -1, the middle pair (index 4096) has input 0, the next input is 1/4096, about 0.000244, and the last input is 1. Given the documented gain, the output at 1/4096 should be close to -0.000222. With `input 0.5 curve.f32` the count is the same, but the inputs run from -0.5 to 0.5 in steps of 1/8192. The peak goes through `std::atof` without a range check, in keeping with how the compander mode takes its argument, so a peak of 0 simply gives 8193 pairs at zero input.

The new mode needs exactly four arguments counting the program name, and its name differs from the existing ones, so the conditions of the neighbouring branches are unaffected. The head comment has to describe the mode, since it serves as the usage text. A check should pin the pair count, the slope near zero, the shrinking ratio of output to input as |x| grows, and the size of any asymmetry between x and -x. I would first confirm whether the stage is meant to be symmetric before demanding equality there.

@@ -1,5 +1,7 @@
 // Renders what the chorus checks measure, as raw little-endian float32 files.
 //   acc_swirlodon stageA|stageB|output|coupling <out>   impulse response of one filter at 96 kHz
+//   acc_swirlodon input <peak> <out>                    static curve of the input stage: 8193 pairs (input,
+//                                                       output), the input rising evenly from -peak to peak
 //   acc_swirlodon mixer <ratio> dry|wet <out>           mixer output for a 1 kHz sine (peak 1) on one input
 //   acc_swirlodon compander <peak> <out>                1 kHz sine through the compressor, then the expander:
 //                                                       pairs (compressor output, expander output)
@@ -87,6 +89,27 @@
         return writeFile(out, impulseResponse(n, [&](float32x2_k* b, std::size_t len) {
                    mode == "output" ? s.Filter(b, len) : s.Couple(b, len);
                })) ? 0 : 1;
+    }
+    if (argc == 4 && mode == "input")
+    {
+        const float peak = static_cast<float>(std::atof(argv[2]));
+        // The stage keeps no state, so its curve over the input range describes it completely and
+        // no time signal is needed.
+        // Counting from -half to half gives an odd number of points, with the middle one exactly
+        // on zero.
+        constexpr int half = 4096;
+        std::vector<float> y;
+        y.reserve(2 * (2 * half + 1));
+        for (int i = -half; i <= half; ++i)
+        {
+            // half is a power of two, so the quotient is exact. Only the product with the peak can
+            // round, and it does so alike for both signs: each input has its exact negative in the
+            // file, and the end points are exactly -peak and peak.
+            const float x = peak * (static_cast<float>(i) / static_cast<float>(half));
+            y.push_back(x);
+            y.push_back(Swirlodon::InputStage(x));
+        }
+        return writeFile(out, y) ? 0 : 1;
     }
     if (argc == 5 && mode == "mixer")
     {
